Some PDF paths draw straight edges with curve operators, placing the control points on the line between the two end points. OutlineFromPath hands these over as quadratic or cubic segments, so the shape code has to treat a plain edge as a curve, which probably costs extra SWF edges. A curve whose control points lie on its chord, within float noise, and lead steadily from start to end should arrive as a line segment, for both quads and cubics and for both shorthand curves. A curve that bends, overshoots, doubles back or ends where it started must keep its kind.

The walker callbacks choose a segment's kind purely from the path operator. CurveTo, CurveToV and CurveToY store Kind::Cubic, and QuadTo stores Kind::Quad, without looking at where the control points are. An edge that is geometrically a line therefore enters the outline as a curve whenever the page or font expressed it with a curve operator. The two shorthands make that easy to produce, because CurveToV puts the first control point on the pen and CurveToY puts the second one on the end point.

This matters because of what happens to cubics later. SWF shapes hold only lines and quadratics, so each cubic is split into quadratics by an error estimate. Take a cubic from (0,0) to (90,0) with controls (0,0) and (90,0). Its x coordinates have a third difference of 90 - 270 + 0 - 0, which is -180. An estimate based on that difference, as such estimates usually are, sees a large error although the curve is straight, so one edge probably turns into several curved pieces. I have not checked the splitter for a special case, but a segment stored as a line does not reach it at all.

I want the decision made where the segment is stored. Walk already knows the pen, which is the start of the next segment, and the callbacks supply the remaining points, so nothing has to be reconstructed. The same outlines go on to fills, clips, strokes and glyph shapes, and all of those benefit from one decision here. Doing it in the cubic splitter would help only the code that goes through the splitter, and it would leave straight quads as they are.

The test has to be stricter than being collinear. With a quad from x = 0 to x = 90 and its control at x = 120, every point is on one line, yet the curve runs out to x = 96 before it comes back. Replacing it with a line would lose the part beyond 90. So each control point must project onto the chord between its two ends, not merely onto the infinite line through them.

For cubics the order of the controls matters too. If the first control projects further along than the second, the curve can reverse inside the chord. A fill would not show that, but a stroke could place a join at the turning point, and a dash pattern would run over a longer distance. RunsStraight therefore requires each projection to be at least as large as the previous one. With projections that rise from the start to the end, the curve travels the chord once, with the same length and direction as the line.

The distance from the chord needs a tolerance, because the path coordinates arrive as floats and a control point at a third of a diagonal is rarely exactly on it. An absolute tolerance would be wrong, since callers use very different units: glyph paths are scaled by kEmUnits, while strokes are read with an identity Affine in user space. I make it a fraction of the chord length instead, 1e-5. On a chord of 10000 twips, that allows a control point to be 0.1 twip off, which is well below the whole twips that SWF stores.

Both conditions can be computed without a square root or a division. The cross product of the chord and the control's offset equals the distance times the chord length, so it is compared with kStraightness times the squared length. The dot product is the projection times the chord length, so it is compared with zero, with the previous control's value and with the squared length. Written as conditions that must hold, they also reject a control point that is not a number, which then stays a curve as it does today.

The comparison uses untransformed points. The pen is kept that way, and the callbacks receive their points that way, so no inverse is needed. An affine map keeps collinear points collinear and keeps their order along the line. A very uneven scale can stretch the permitted offset relative to the chord, but at 1e-5 I accept that. The comment on pen says it is there for the shorthand curves, so it has to mention this second use.

A curve that ends where it started has no chord. I leave it as a curve even if its controls coincide with its ends. A loop obviously must stay, and a curve of zero length may matter to the stroking code, which I would rather not influence here. For the same reason, I do not touch degenerate lines.

Taking the example again, the present code stores a Cubic to (90,0) with controls (0,0) and (90,0). With the new check the squared length is 8100, both cross products are 0, and the dot products are 0 and then 8100, so the result is a Line to (90,0). With controls (0,30) and (90,30), the first cross product is 2700 against a limit of 0.081, so the segment stays a Cubic with the same points.

AddQuad and AddCubic delegate to Add in both outcomes. Reopening a contour after a close, transforming the points and advancing the pen therefore work as before. After a close the pen is the point at which Add begins the new contour, so measuring from the pen is right in that case as well. I considered turning cubics that are really raised quadratics into quads, but their third difference is zero, so the splitter should already manage with one piece.

Tests should pin down the straight case through all four callbacks, including a diagonal with controls at its thirds. They should also check that a bent curve, an overshooting control, swapped controls and a closed loop keep their kind. One more case should draw a straight curve directly after a close and expect a new contour that starts at the old contour's start and holds one Line.

@@ -1,16 +1,49 @@
 /*
  * Turns a MuPDF path into an Outline. fz_walk_path calls back into one shared Walk, which
  * transforms each point as it is stored. The pen and the contour's start stay untransformed, so
- * the shorthand curves and closing can reuse them.
+ * the shorthand curves and closing can reuse them. A curve that merely traces the straight line
+ * between its end points is stored as a line, so the shape code has no curve to split.
  */
 #include "driver/pdf/pathoutline.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// How far off its chord a control point of a straight curve may lie, as a fraction of the chord's
+// length. It only has to absorb the rounding of MuPDF's float coordinates.
+constexpr double kStraightness = 1e-5;
+
+// Whether the curve with these control points runs along its chord from `from` to `to` without
+// overshooting or turning back. That holds when the controls lie on the chord in order.
+bool RunsStraight(OutlinePoint from, std::initializer_list<OutlinePoint> controls, OutlinePoint to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A curve that ends where it starts has no chord; it may be a loop.
+    if (lengthSquared == 0) return false;
+
+    double reached = 0;
+    for (const OutlinePoint& control : controls) {
+        const double cx = control.x - from.x;
+        const double cy = control.y - from.y;
+        // The distance from the chord and the way along it, both times the chord's length.
+        const double across = std::abs(dx * cy - dy * cx);
+        const double along = dx * cx + dy * cy;
+        const bool onChord = across <= kStraightness * lengthSquared;
+        const bool inOrder = along >= reached && along <= lengthSquared;
+        if (!onChord || !inOrder) return false;
+        reached = along;
+    }
+    return true;
+}
 
 struct Walk {
     Affine transform;
     Outline outline;
-    OutlinePoint pen;      // untransformed, for the shorthand curves
+    OutlinePoint pen;      // untransformed, for the shorthand curves and RunsStraight
     OutlinePoint start;
 
     // A segment that comes before any move starts a contour at the pen, which is the origin at
@@ -36,6 +69,21 @@
         Current().segments.push_back({kind, transform.Apply(c1), transform.Apply(c2), transform.Apply(to)});
         pen = to;
     }
+    // The curves, each stored as a line if it is straight.
+    void AddQuad(OutlinePoint c, OutlinePoint to)
+    {
+        if (RunsStraight(pen, {c}, to))
+            Add(OutlineSegment::Kind::Line, {}, {}, to);
+        else
+            Add(OutlineSegment::Kind::Quad, c, {}, to);
+    }
+    void AddCubic(OutlinePoint c1, OutlinePoint c2, OutlinePoint to)
+    {
+        if (RunsStraight(pen, {c1, c2}, to))
+            Add(OutlineSegment::Kind::Line, {}, {}, to);
+        else
+            Add(OutlineSegment::Kind::Cubic, c1, c2, to);
+    }
 };
 
 Walk& Of(void* arg) { return *static_cast<Walk*>(arg); }
@@ -49,7 +97,7 @@
 
 void CurveTo(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    Of(arg).Add(OutlineSegment::Kind::Cubic, {x1, y1}, {x2, y2}, {x3, y3});
+    Of(arg).AddCubic({x1, y1}, {x2, y2}, {x3, y3});
 }
 
 void ClosePath(fz_context*, void* arg)
@@ -63,20 +111,20 @@
 
 void QuadTo(fz_context*, void* arg, float x1, float y1, float x2, float y2)
 {
-    Of(arg).Add(OutlineSegment::Kind::Quad, {x1, y1}, {}, {x2, y2});
+    Of(arg).AddQuad({x1, y1}, {x2, y2});
 }
 
 // For this shorthand, the first control point is the pen.
 void CurveToV(fz_context*, void* arg, float x2, float y2, float x3, float y3)
 {
     Walk& walk = Of(arg);
-    walk.Add(OutlineSegment::Kind::Cubic, walk.pen, {x2, y2}, {x3, y3});
+    walk.AddCubic(walk.pen, {x2, y2}, {x3, y3});
 }
 
 // For this shorthand, the second control point coincides with the end point.
 void CurveToY(fz_context*, void* arg, float x1, float y1, float x3, float y3)
 {
-    Of(arg).Add(OutlineSegment::Kind::Cubic, {x1, y1}, {x3, y3}, {x3, y3});
+    Of(arg).AddCubic({x1, y1}, {x3, y3}, {x3, y3});
 }
 
 void RectTo(fz_context*, void* arg, float x1, float y1, float x2, float y2)
